WithEntryAdded refuses a title that would not read back as the same entry, but it lets the same faults through elsewhere. A blank file name, a file name that equals a group header, and a line break in the title or file name are all written as they come. In a code page 949 catalogue, characters of a file name that the code page lacks turn into question marks. Such additions should yield nothing, so that the catalogue gains no broken entry.

WithEntryAdded already has the right principle in its comment: a title that is blank or reads as a header would not read back as this entry, so the function returns std::nullopt. The principle stops at the title, and it covers only those two faults. An entry is two lines, though, and the file name is written without any check. A blank file name leaves the title without a partner, because blank lines do not count as lines of the catalogue. A line break inside either text is worse, since it makes three lines out of two and shifts the pairing.

The second cause is the conversion of the file name. When text.IsUtf8() is false, the name goes through ToCp949, which puts one '?' in place of each character that the code page cannot hold. The function then reports success for an entry that names a different file. ToCp949Exactly gives nothing in that case, which is the answer needed here. I considered writing such a name as a UTF-8 line, since the reader accepts some of those in a code page 949 catalogue. That only works when the bytes are not also valid code page 949, so some names would still come back as other text. Refusing is predictable.

Take the title "a\nb" with the file "f.nrg". Today the lines become a, b and f.nrg, so the reader pairs the title "a" with the file "b", and "f.nrg" is left over. With the change the result is std::nullopt. Now take the title "t" with the file "café.nrg" in a code page 949 catalogue. Today the line written is "caf?.nrg"; with the change the result is again std::nullopt. In a UTF-8 catalogue the same name is still written as it is.

Both texts should obey one rule, so I replace the bHeader lambda with a small helper, IsEntryLine, that takes a code page 949 text. The title already has that encoding. For the file name I pass the ToCp949 form, because the headers are stored in code page 949. The loss does no harm in this comparison, since no header contains a '?'. The helper compares against every header, as the title check does now, even though an earlier group's header might be harmless. A file name that is exactly a header is not worth a finer rule. The exact conversion stays next to the append, because it depends on the catalogue's encoding.

The signature stays the same, and callers already get an optional. The callback in start/Config.cpp passes the result on, so the new refusals probably take the same path as a full group, which is worth checking. Tests should pin down a refusal for a blank file name, a header as file name, and "\r" or "\n" in either text. They should also cover "café.nrg" against both encodings, and an ordinary Korean file name that is still added to a code page 949 catalogue.

@@ -179,6 +179,14 @@
     return groups[nGroup].nHeader;
 }
 
+// Whether a text (code page 949) can be the title or file-name line of an entry and read
+// back as such: not blank, no line end within it, and no group's header.
+bool IsEntryLine(std::string_view cp949) {
+    if (cp949.find_first_not_of(" \t") == std::string_view::npos) return false;
+    if (cp949.find_first_of("\r\n") != std::string_view::npos) return false;
+    return std::find(std::begin(kHeaders), std::end(kHeaders), cp949) == std::end(kHeaders);
+}
+
 }  // namespace
 
 const std::string_view kDefaultConfig = kDefaultText;
@@ -226,11 +234,9 @@
                                           std::string_view title, std::string_view file) {
     const auto nG = static_cast<size_t>(nGroup);
     if (ParseConfig(bytes).groups[nG].Count() >= TextGroup::kMaxEntries) return std::nullopt;
-    // A blank title, or one that reads as a header, would not read back as this entry.
-    const auto bHeader = [](std::string_view line) {
-        return std::find(std::begin(kHeaders), std::end(kHeaders), line) != std::end(kHeaders);
-    };
-    if (title.find_first_not_of(" \t") == std::string_view::npos || bHeader(title)) {
+    // A title or file name that is blank, reads as a header or spans lines would not read
+    // back as this entry.
+    if (!IsEntryLine(title) || !IsEntryLine(ToCp949(QString::fromUtf8(file)))) {
         return std::nullopt;
     }
     const CCatalogueText text(bytes);
@@ -245,8 +251,11 @@
     const size_t nAfter = *LastLineOf(groups, nBefore);
     if (nBefore != nG) lines.append(text.Written(kHeaders[nG])).append(eol);
     lines.append(text.Written(title)).append(eol);
-    lines.append(text.IsUtf8() ? std::string(file) : ToCp949(QString::fromUtf8(file)));
-    lines.append(eol);
+    // A file name the catalogue's encoding cannot hold would come back as another file's.
+    const std::optional<std::string> writtenFile =
+        text.IsUtf8() ? std::optional(std::string(file)) : ToCp949Exactly(QString::fromUtf8(file));
+    if (!writtenFile) return std::nullopt;
+    lines.append(*writtenFile).append(eol);
     const LineSpan& after = text.Span(nAfter);
     // A last line without its line end gets one before the new lines.
     if (after.nNext == after.nEnd) lines.insert(0, eol);
